The announcer's socket handling is scattered. Run holds the socket, the wake pipe and the destination with its mutex, but Start opens and binds the socket through one long condition, the announcing thread sends on it directly, and the listening thread polls, receives and locks the destination itself. Reading or changing any of it means following three functions. Please gather the socket work with the state it uses, so that Start and the two thread bodies say only what the announcer does. What is sent and received, how a stop ends the listener, and the failure result and message must stay as they are.

Run is meant to be one announcement from beginning to end: its socket, its wake pipe, the current destination and two threads. In practice it is mostly a bag of fields. Everything that makes the socket useful happens outside it, in Start, AnnounceThread and ListenThread, each of which reaches into run->socket or run.socket and makes raw system calls there.

Start is the worst case. It creates the socket, declares on, any, bound and boundLength ahead of their use, and then runs setsockopt, bind, getsockname and pipe2 inside one five-part condition. The port read back by getsockname is only stored after the error branch. None of these locals matters to the rest of Start, which is about choosing an address and starting threads.

The destination shows the same split. Run has a Destination() getter that takes destinationMutex, but no counterpart for writing. ListenThread therefore locks run.destinationMutex by hand and assigns run.destination, while Start assigns the field with no lock at all. The unlocked write is harmless because no thread of that run exists yet, but a reader has to work that out to be sure.

A smaller repetition is the pointer cast. bind, getsockname, sendto and recvfrom each need a sockaddr_in viewed as a sockaddr, so the same reinterpret_cast is spelled out four times, twice const and twice not. It hides the interesting arguments of each call.

I want Run to own these operations. Open makes the socket and the wake pipe and records socketPort. SetDestination pairs with Destination(). Send puts one datagram on the wire to the current destination. ReceiveNext waits for the next datagram and adopts its sender. Two small GenericAddress overloads, const and non-const, carry the casts. Run is defined in this source file, so its members can grow without touching the header.

I considered making these private members of CUdpBroadCastManager, but that would change the header, and the operations need nothing from the manager. I also considered a separate socket class. It would have to share the wake pipe, the destination and the stop check with Run anyway, so it would add a layer without removing any coupling. Free functions taking a Run& would work but leave the state exposed exactly as it is now.

In Open, the order of the system calls has to stay the same: socket, setsockopt, bind, getsockname, pipe2. Separate early returns make each step readable, and no cleanup is needed in them, because the destructor of Run already closes whichever of the three descriptors are not negative. Start keeps the error branch, so the Error record is still written from Start, with the same text, and Start still returns false.

The message uses strerror(errno), so errno must survive the return from Open. It does: each failing step returns false straight after the call that failed, and the locals of Open have no destructors that could make another system call. Take pipe2 failing with EMFILE. Today the condition becomes true at its last part and the log names EMFILE. With Open, the final comparison yields false, Start sees that and logs the same error. The one difference is that socketPort has already been filled in, on a run that is dropped without being published.

ReceiveNext needs the most care, because the listening loop has several exits. A poll failure other than EINTR ends it, and so does a requested stop or a readable wake pipe. A wakeup without POLLIN on the socket, or a recvfrom result of zero or less, only goes round again. I keep that inner loop whole inside ReceiveNext and let it return false for the ending cases and true for a datagram. The stop check at the head of the loop moves in with it, so it still runs before every poll. The thread is passed in because ListenThread already receives it.

The buffer stays with ListenThread rather than becoming a local of ReceiveNext. Today it is declared once, outside the loop, so a short datagram leaves the later bytes as the previous one wrote them. Keeping one buffer for the life of the thread preserves that precisely. A leftover 1 at kStopFlagOffset is impossible either way, since that value makes the thread return. A type alias, ReceiveBuffer, replaces the size constant because the type is now written in two places.

Take a 64-byte datagram of zeros. Under the present lines poll reports POLLIN, recvfrom returns 64, the sender becomes the destination, byte 14 is 0 and the loop continues. Under the new lines ReceiveNext does the same work, returns true, ListenThread compares byte 14 with 1 and calls ReceiveNext again. If byte 14 is 1 instead, the sender is still adopted first, and then the Info record and Shutdown(&run, true) follow as before. An empty datagram gives a result of 0, so in both versions it changes no destination and reaches no stop check.

On the sending side, AnnounceThread keeps its rule that a pass without a local address sends nothing, and hands the datagram to Send otherwise. Send copies the destination through the getter, so the mutex is released before sendto runs, as it is now. The result of sendto is still ignored, and I say why in a comment, since an unexamined return value otherwise looks like an oversight. Using SetDestination in Start costs one uncontended lock and means every write of the field goes through the same member.

Nothing a caller can observe should move. The existing announcer tests already probe the right edges: they compare the source port of an announcement with SocketPort(), send 64 zero bytes from another socket, send a stop datagram, and send junk of several sizes filled with 0xEE, which at byte 14 is not 1. Those should pass unchanged. What they should pin down for this work is that the sender of an ordinary datagram receives the next announcement, that a stop datagram ends the run, and that Stop returns promptly while the listener is blocked in poll. The last of these depends on the wake pipe still being polled together with the socket, and ReceiveNext keeps both in the one poll.

@@ -27,7 +27,7 @@
 constexpr size_t kPortField = 33;
 constexpr size_t kCheckOffset = 53;
 constexpr size_t kStopFlagOffset = 14;
-constexpr size_t kReceiveBufferSize = 64;
+using ReceiveBuffer = std::array<uint8_t, 64>;
 
 uint8_t AnnouncementCheck(const Announcement& datagram)
 {
@@ -50,6 +50,17 @@
     endpoint.sin_port = htons(port);
     inet_pton(AF_INET, address.c_str(), &endpoint.sin_addr);
     return endpoint;
+}
+
+// The socket calls take every address as a generic sockaddr.
+const sockaddr* GenericAddress(const sockaddr_in& endpoint)
+{
+    return reinterpret_cast<const sockaddr*>(&endpoint);
+}
+
+sockaddr* GenericAddress(sockaddr_in& endpoint)
+{
+    return reinterpret_cast<sockaddr*>(&endpoint);
 }
 
 } // namespace
@@ -99,6 +110,27 @@
         }
     }
 
+    // Makes the broadcast socket, on a port the system picks, and the wake pipe. False, with errno
+    // telling why, when a step fails; the destructor closes what was opened until then.
+    bool Open()
+    {
+        socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (socket < 0)
+            return false;
+        const int on = 1;
+        if (::setsockopt(socket, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
+            return false;
+        const sockaddr_in any = Endpoint("0.0.0.0", 0);
+        if (::bind(socket, GenericAddress(any), sizeof any) != 0)
+            return false;
+        sockaddr_in bound {};
+        socklen_t boundLength = sizeof bound;
+        if (::getsockname(socket, GenericAddress(bound), &boundLength) != 0)
+            return false;
+        socketPort = ntohs(bound.sin_port);
+        return ::pipe2(wake, O_CLOEXEC | O_NONBLOCK) == 0;
+    }
+
     // Ends both loops: the announcer's wait between announcements ends with its stop signal, the
     // listener's poll with a byte on the wake pipe.
     void Deactivate()
@@ -128,6 +160,43 @@
     {
         std::lock_guard lock(destinationMutex);
         return destination;
+    }
+
+    void SetDestination(const sockaddr_in& endpoint)
+    {
+        std::lock_guard lock(destinationMutex);
+        destination = endpoint;
+    }
+
+    // Sends one datagram to the current destination. A failure is ignored: the next pass of the
+    // announcer sends again.
+    void Send(const Announcement& datagram)
+    {
+        const sockaddr_in to = Destination();
+        ::sendto(socket, datagram.data(), datagram.size(), MSG_NOSIGNAL, GenericAddress(to), sizeof to);
+    }
+
+    // Waits for the next datagram; later announcements go to its sender, whoever spoke to us last,
+    // instead of the broadcast address. False when `thread`, the listener, has to end: a stop was
+    // requested, the wake pipe was written to, or poll failed.
+    bool ReceiveNext(const FunctionThread& thread, ReceiveBuffer& buffer)
+    {
+        while (!thread.StopRequested()) {
+            pollfd fds[2] = {{socket, POLLIN, 0}, {wake[0], POLLIN, 0}};
+            if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+                return false;
+            if (thread.StopRequested() || (fds[1].revents & POLLIN) != 0)
+                return false;
+            if ((fds[0].revents & POLLIN) == 0)
+                continue;
+            sockaddr_in from {};
+            socklen_t fromLength = sizeof from;
+            if (::recvfrom(socket, buffer.data(), buffer.size(), 0, GenericAddress(from), &fromLength) <= 0)
+                continue;
+            SetDestination(from);
+            return true;
+        }
+        return false;
     }
 
     int socket = -1;
@@ -170,22 +239,13 @@
     }
     auto run = std::make_shared<Run>();
     run->localAddress = local->address;
-    run->socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const int on = 1;
-    const sockaddr_in any = Endpoint("0.0.0.0", 0);
-    sockaddr_in bound {};
-    socklen_t boundLength = sizeof bound;
-    if (run->socket < 0 || ::setsockopt(run->socket, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0
-        || ::bind(run->socket, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0
-        || ::getsockname(run->socket, reinterpret_cast<sockaddr*>(&bound), &boundLength) != 0
-        || ::pipe2(run->wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (!run->Open()) {
         VLX_LOG(vlxlog::Error, "cannot open the announcement socket: %s\n", std::strerror(errno));
         return false;
     }
-    run->socketPort = ntohs(bound.sin_port);
     const std::string broadcast
         = local->broadcast.empty() ? SlashTwentyFourBroadcast(local->address) : local->broadcast;
-    run->destination = Endpoint(broadcast, m_options.destinationPort);
+    run->SetDestination(Endpoint(broadcast, m_options.destinationPort));
     run->announcing = true;
     // Published before the first datagram goes out: a box may connect at once, and the stop that
     // its connection causes must find this run.
@@ -267,37 +327,16 @@
                 self->m_onAddressChanged();
             return;
         }
-        if (now) { // without an address this pass sends nothing; it may come back
-            const sockaddr_in destination = run.Destination();
-            ::sendto(run.socket, datagram.data(), datagram.size(), MSG_NOSIGNAL,
-                reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
-        }
+        if (now) // without an address this pass sends nothing; it may come back
+            run.Send(datagram);
         thread.WaitForStop(static_cast<uint32_t>(self->m_options.periodMs));
     }
 }
 
 void CUdpBroadCastManager::ListenThread(CUdpBroadCastManager* self, Run& run, FunctionThread& thread)
 {
-    std::array<uint8_t, kReceiveBufferSize> buffer {};
-    while (!thread.StopRequested()) {
-        pollfd fds[2] = {{run.socket, POLLIN, 0}, {run.wake[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
-            break;
-        if (thread.StopRequested() || (fds[1].revents & POLLIN) != 0)
-            break;
-        if ((fds[0].revents & POLLIN) == 0)
-            continue;
-        sockaddr_in from {};
-        socklen_t fromLength = sizeof from;
-        const ssize_t received = ::recvfrom(
-            run.socket, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (received <= 0)
-            continue;
-        {
-            // Later announcements go to whoever spoke to us last instead of the broadcast address.
-            std::lock_guard lock(run.destinationMutex);
-            run.destination = from;
-        }
+    ReceiveBuffer buffer {};
+    while (run.ReceiveNext(thread, buffer)) {
         if (buffer[kStopFlagOffset] == 1) {
             VLX_LOG(vlxlog::Info, "the box asked to stop announcing\n");
             self->Shutdown(&run, true); // a stale run must not stop the announcement that replaced it
